The command-line run's tests leave part of the promised exit status unchecked. No strict run is made with sound files alone, so a "--strict" that always failed would pass. The strict message is checked for one broken file, so a fixed "1" would pass too. Nothing tries an output that is unusable from the start, and no plain runtime error is thrown, although the program's own failure type derives from it. Please cover these cases without weakening the existing checks, because scripts that call the tool depend on its exit status.

RunCli promises its callers an exit status of 0 for done and 1 for failed, and it sends log lines to one stream and a failure to the other. The tests pin parts of that promise, but several wrong implementations would still satisfy them. I want to close four such gaps, and all of them concern when the tool ends with 1 and what it says then.

The first gap is in AFileThatCannotBeMadeWebReadyFailsTheRunOnlyWhenStrict. Its loop varies only strict, over false and true, and every pass writes src/broken.heic. The expected status is strict ? 1 : 0, so the expectation depends on the flag alone. An implementation that returned 1 for every strict run, broken file or not, would meet it. The name of the test says something narrower: the unconvertible file has to be the reason.

I therefore let the loop run over pairs of strict and broken. The pairs are (false, true), (true, true) and (true, false), and the first two are exactly the runs made today. The heic file is written only when broken is true, and both expectations on status and standard error depend on strict && broken. The pair (false, false) would add little, because a lenient run already has to return 0 with a broken file present.

Take the pair (true, false) as an example. The source folder then holds a.gif alone, and the run is expected to return 0 and leave standard error empty. If I kept the present expression, strict ? 1 : 0 would demand 1 for that same folder, so the expression has to change together with the loop. For (true, true) the new condition gives 1 and the message "vistrelle-cli: 1 file could not be made web-ready\n", which is the full text that is checked now.

Two further checks in that loop depend on how many files there are. The log must mention broken.heic only when that file exists, so I compare the result of the search with broken. In the two runs with a broken file this is as strict as before, and in the third it also demands that the line is absent. The closing page moves as well: two slides take show0.html and show1.html, which makes show2.html the closing page, whereas a single slide leaves show1.html for it.

Three passes with similar checks are hard to tell apart when one fails. A SCOPED_TRACE at the top of the loop, giving both values, solves this without a message on each line. The pairs need the utility header, so I include it. Structured bindings are fine here, since the project's headers already use std::optional and inline constexpr variables and so need C++17 anyway.

The second gap is the number in the strict message. With one broken file, a literal 1 in the program is indistinguishable from a real count. A separate test with broken.heic and worse.heic settles this: the status must be 1 and the message must start with "vistrelle-cli: 2 file". I stop at "file" on purpose. The singular wording is pinned by the existing check, but nothing I know of fixes the plural, and a test should not invent it. I considered putting this case into the loop, but then the loop would need a prefix check beside its exact one, and the exact check must not be loosened.

The same test looks for both names in the log and for show2.html in the output folder. The count could otherwise be right while one of the files went unnamed, or the run could stop before the closing page. CliOptions says that strict fails the run once the closing page is written, so expecting that page in a failed run is correct. Both files contain only repeated letters, so neither holds a picture that could be converted.

The third gap is the outError parameter of RunCli. Its header says that when this value marks the output stream as unusable from the start, nothing is done. The new test passes EBADF with an otherwise valid source and output. It expects status 1, an empty log and no output folder at all. The missing folder is the strongest of these signs, because creating it is among the first things a run would do on disk.

For the message in that case I check only that it begins with "vistrelle-cli: ". The header says that a failure goes to the error stream, but it does not give the wording for this situation. The text probably has the same "Error number: description" form as the others. That is an inference, however, so I leave the rest of the message open and say so in the comment. The stream itself is an ordinary temporary file, because the parameter alone is meant to decide, and reading the file back then shows that no line was logged.

The fourth gap is in the table of thrown exceptions. It has std::bad_alloc, std::length_error and the program's own Failure. Failure derives from std::runtime_error, while std::length_error belongs to the logic_error branch, so no row throws the direct base class of Failure. That is where a mix-up between the program's failures and foreign ones is easiest to make.

The new row throws std::runtime_error("no such colour") and expects "vistrelle-cli: Error 0: no such colour\n". This follows the neighbouring row, where std::length_error("vector too long") gives number 0 and its what() text. A plain runtime error carries no number of its own, so 0 is the only sensible value for it. I give the row a short comment, because its difference from the length_error row is not obvious without knowing how Failure is declared.

I also thought about moving the two temporary streams and the option parsing into a shared helper, as the new tests repeat those lines. The ASSERT_TRUE checks work only in functions that return void, so the helper would need an output parameter, and its callers would have to guard against a fatal failure inside it. That would mean rewriting checks that are sound today merely to add new ones beside them. The repetition is plain and short, so I follow the existing layout.

No program code has to change, since every new expectation follows from the headers or from a check that already exists. The comment at the top of the file speaks only of what a step throws, so it should also mention the unusable output and the strict run. The comment above the web-ready test says that the show is made twice, which is no longer true with three passes, so I reword it and add the case of sound files.

@@ -1,5 +1,6 @@
 // The command-line run's failure path: whatever a step throws, the tool ends with exit status
-// 1 and one message, after the log lines written before it.
+// 1 and one message, after the log lines written before it. An output that is unusable from the
+// start fails the run before any step, and files that cannot be made web-ready fail a strict one.
 
 #include "cli/CliRun.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vistrelle {
 namespace {
@@ -60,6 +62,9 @@
          "vistrelle-cli: Error " + std::to_string(ENOMEM) + ": " + std::strerror(ENOMEM) + "\n"},
         {"another exception", [] { throw std::length_error("vector too long"); },
          "vistrelle-cli: Error 0: vector too long\n"},
+        // Failure derives from this type, which by itself must not be taken for a Failure.
+        {"a plain runtime error", [] { throw std::runtime_error("no such colour"); },
+         "vistrelle-cli: Error 0: no such colour\n"},
         {"the program's own", [] { throw Failure(ERANGE, "Subscript out of range"); },
          "vistrelle-cli: Error " + std::to_string(ERANGE) + ": Subscript out of range\n"},
     };
@@ -93,11 +98,35 @@
     }
 }
 
-// Makes the same show twice, and only the exit status and standard error may differ. Without
-// "--strict" the broken picture is merely logged; with it the run still finishes, then returns 1
-// and prints the number of such files.
+// The caller says with an error number that the output cannot be used. Nothing may be done then:
+// no line is logged, and not even the output folder is made. The wording of the message is left
+// open; only the program's name in front of it is required.
+TEST(CliRunTest, AnOutputUnusableFromTheStartFailsTheRunBeforeAnythingIsDone) {
+    TempDir dir;
+    dir.Write("src/a.jpg");
+    const ParseResult parsed =
+        ParseCliOptions({"--source", dir / "src", "--output", dir / "out"}, "", "");
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    FileTools files;
+
+    EXPECT_EQ(RunCli(*parsed.options, out, err, files, EBADF), 1);
+    EXPECT_EQ(Contents(err).rfind("vistrelle-cli: ", 0), 0u);
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_FALSE(test::Exists(dir / "out"));
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Makes the show with and without "--strict", and only the exit status and standard error may
+// differ. Without it the broken picture is merely logged; with it the run still finishes, then
+// returns 1 and prints the number of such files. A strict run of sound files alone returns 0.
 TEST(CliRunTest, AFileThatCannotBeMadeWebReadyFailsTheRunOnlyWhenStrict) {
-    for (const bool strict : {false, true}) {
+    for (const auto& [strict, broken] :
+         {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(testing::Message() << "strict " << strict << ", broken " << broken);
         TempDir dir;
         // The smallest GIF: one transparent pixel, shown as it is.
         dir.Write("src/a.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff"
@@ -107,7 +136,9 @@
         // Only the ending says HEIC. The 300 letters hold no picture, so converting them has to
         // fail. The file is found without "--modern-formats", because "--web-ready" includes HEIC
         // in the search.
-        dir.Write("src/broken.heic", std::string(300, 'x'));
+        if (broken) {
+            dir.Write("src/broken.heic", std::string(300, 'x'));
+        }
         std::vector<std::string> arguments = {"--source", dir / "src", "--output", dir / "out",
                                               "--web-ready"};
         if (strict) {
@@ -120,22 +151,48 @@
         ASSERT_TRUE(out != nullptr && err != nullptr);
         FileTools files;
 
-        EXPECT_EQ(RunCli(*parsed.options, out, err, files), strict ? 1 : 0);
+        EXPECT_EQ(RunCli(*parsed.options, out, err, files), strict && broken ? 1 : 0);
         EXPECT_EQ(Contents(err),
-                  strict ? "vistrelle-cli: 1 file could not be made web-ready\n" : "");
+                  strict && broken ? "vistrelle-cli: 1 file could not be made web-ready\n" : "");
         // The whole show was made first, the broken file's slide showing the original.
         const std::string log = Contents(out);
         // The search ends at the opening bracket, so the reason given there is left open.
-        EXPECT_NE(log.find("broken.heic could not be made web-ready ("), std::string::npos);
+        EXPECT_EQ(log.find("broken.heic could not be made web-ready (") != std::string::npos,
+                  broken);
         EXPECT_NE(log.find("DONE!"), std::string::npos);
         EXPECT_EQ(log.find("a.gif could not"), std::string::npos);
         // Two slides take show0.html and show1.html, so show2.html is the closing page and proves
-        // the show is complete.
-        EXPECT_TRUE(test::Exists(dir / "out/show2.html"));
+        // the show is complete. Without the broken file there is one slide and one page fewer.
+        EXPECT_TRUE(test::Exists(dir / (broken ? "out/show2.html" : "out/show1.html")));
         std::fclose(out);
         std::fclose(err);
     }
 }
 
+// The number in the message is a count, not a mere sign that there was a broken file.
+TEST(CliRunTest, AStrictRunCountsTheFilesThatCannotBeMadeWebReady) {
+    TempDir dir;
+    dir.Write("src/broken.heic", std::string(300, 'x'));
+    dir.Write("src/worse.heic", std::string(300, 'y'));
+    const ParseResult parsed = ParseCliOptions(
+        {"--source", dir / "src", "--output", dir / "out", "--web-ready", "--strict"}, "", "");
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    FileTools files;
+
+    EXPECT_EQ(RunCli(*parsed.options, out, err, files), 1);
+    // Compared up to "file", so the wording for more than one is left open.
+    EXPECT_EQ(Contents(err).rfind("vistrelle-cli: 2 file", 0), 0u);
+    const std::string log = Contents(out);
+    EXPECT_NE(log.find("broken.heic could not be made web-ready ("), std::string::npos);
+    EXPECT_NE(log.find("worse.heic could not be made web-ready ("), std::string::npos);
+    // The closing page after two slides: the run fails only once the show is complete.
+    EXPECT_TRUE(test::Exists(dir / "out/show2.html"));
+    std::fclose(out);
+    std::fclose(err);
+}
+
 } // namespace
 } // namespace vistrelle
